Every print opens the print dialog on the default printer and its default page, so printing several pictures in landscape or on another printer means choosing both again each time. Within a run, the dialog should open with the printer, paper size and orientation last accepted.

ChooseQtPrinter constructs a fresh QPrinter and gives it straight to QPrintDialog, so whatever the user accepted last time is gone with the previous QPrinter. If the user picks an A3 landscape page on a second printer and then prints again, the dialog opens on the default printer with, say, A4 portrait. With the choice kept, the second dialog opens on the second printer with A3 landscape.

Keeping the QPrinter itself alive is not a good fit, because it is moved into PrinterPage and would also carry over the output file name and the number of copies. Those belong to a single print, and repeating a file name could overwrite the earlier file. I therefore still make a new QPrinter each time and carry over only the printer name, the page size and the orientation. I set the page size and orientation separately instead of the whole QPageLayout, so that the margins remain those of the printer in use. The name goes first, since changing the printer may reset its page.

Two details need care. In Qt, setPrinterName with an empty name switches the printer to PDF output, so the name is applied only when there is one. When the user prints to a PDF file, the format is not NativeFormat; the page is then remembered, but the last real printer stays as it was. Before the first accepted dialog the default-constructed QPageLayout is invalid, so the first print starts from the defaults as it does now. A cancelled dialog returns before anything is kept. If the remembered printer has since been removed from the system, QPrinter should ignore the unknown name and stay on the default one.

The choice lives in a static inside ChooseQtPrinter and is not saved between runs. A test that drives the dialog should accept a landscape page, open the dialog again and expect landscape with an empty output file name, then change the orientation, cancel, and expect landscape once more.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int PageUnitsPerInch = 300;
+
+// What the last accepted print dialog chose, for the next one to start with.
+struct PrinterChoice {
+    QString printerName;  // empty until a printer was chosen
+    QPageLayout layout;   // invalid until a dialog was accepted
+
+    void Keep(const QPrinter& printer) {
+        if (printer.outputFormat() == QPrinter::NativeFormat) printerName = printer.printerName();
+        layout = printer.pageLayout();
+    }
+    void ApplyTo(QPrinter& printer) const {
+        // An empty name would switch the printer to PDF.
+        if (!printerName.isEmpty()) printer.setPrinterName(printerName);
+        if (!layout.isValid()) return;
+        printer.setPageSize(layout.pageSize());  // the margins stay the printer's own
+        printer.setPageOrientation(layout.orientation());
+    }
+};
 
 class PrinterDevice : public PageDevice {
 public:
@@ -55,11 +73,15 @@
 }
 
 std::unique_ptr<DrawingDevice> ChooseQtPrinter(QWidget* owner) {
-    // A new printer set-up for every print: the default printer and its defaults.
+    // A new printer set-up for every print: the defaults, but for the printer,
+    // paper and orientation the run's last accepted dialog chose.
+    static PrinterChoice lastChoice;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    lastChoice.ApplyTo(*printer);
     QPrintDialog dialog(printer.get(), owner);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    lastChoice.Keep(*printer);
     return PrinterPage(std::move(printer));
 }
